`requireTerrainCovers` is meant to refuse a terrain that does not cover the whole map area of a scenario, but it accepts some areas with a stretch of longitudes missing between their western and eastern edges. A terrain from 160 to 200 passes for a map from -170 to 170, although it has no posts near longitude 0. Such an area should be refused with the existing "does not cover the map" error. So should an area that goes fully round the Earth, which no terrain spans. Areas that the terrain really covers, including those across the antimeridian, must still pass.

`requireTerrainCovers` tests the map area by its four corners. For each latitude and each longitude of the area it calls `terrain.covers`, and it throws a `FieldError` at the first corner that fails. If the four corners pass, the area counts as covered. That would be sound if longitude were a plain number line, because the terrain is a rectangle and a rectangle that contains four corners contains everything between them.

Longitude is not a plain number line here. `covers` goes through `within`, which tries the longitude as it stands, then 360 degrees further east, then 360 degrees further west, and accepts the first value that falls in the terrain's span. Each corner chooses its own turn, so the western and eastern edges of the map may be matched on different turns. When that happens, the terrain can touch both edges from the outside and the stretch between them can be missing altogether.

Take a terrain with west 160 and east 200 and a map from -170 to 170, at latitudes the terrain covers. Today -170 fails as it stands and matches as 190, while 170 matches unshifted, so all four corners pass. Longitude 0 becomes 0, 360 or -360, none of which lies between 160 and 200. As a map asks the surface for a height at each node, the check lets the scenario through and the failure probably comes later, from `heightAt`, as an error about one emitter position and not about the map.

The cure is to carry the turn of the western edge over to the eastern edge. If `lonStart` needs 360 degrees to fall within the terrain, `lonEnd` has to be judged after the same 360 degrees. In the example, the eastern edge becomes 170 + 360 = 530, which lies beyond 200, and the area is refused. Since the western edge is already inside and the eastern edge lies east of it, comparing that one value with `east()` settles all the longitudes between them.

An area whose `lonEnd` is below `lonStart` needs one more step, because `MapArea` documents that form as running across the antimeridian. Its eastern edge is a further 360 degrees on. A map from 170 to -170 on the same terrain has turn 0 for 170, so -170 is judged as 190, which is at most 200, and the area still passes. Areas written with longitudes above 180 work the same way: on a terrain from -10 to 10, a map from 350 to 10 starts with turn -360, the extra 360 cancels it, and 10 is compared with 10.

I considered testing the middle of the area, or sampling longitudes at the terrain's step. A midpoint is not enough, since a short gap can lie elsewhere, and sampling costs a loop and still depends on where the samples fall. Changing `covers` is wrong as well, because for a single position its answer is right and its comment promises agreement with `heightAt`. The fault lies only in drawing a conclusion about an area from separate positions.

To have the turn available, I split `within` in two. `turnInto` holds the loop and returns the turn itself, or NaN when none fits, and `within` adds that turn to the longitude. The sum is the same one the loop computes now, and adding NaN gives NaN, so `covers` keeps its answers, including for a NaN longitude. The area test then combines the turns before adding them to `lonEnd`, so an eastern edge exactly on the last column is rounded as it is today and is not refused by a stray last digit.

One consequence deserves a plain statement. A terrain with columns from -180 to 179 passes today for a map from -180 to 180, because 180 matches as -180. With the western edge's turn of 0, 180 is compared with 179 and the area is refused. That is right for the area, since nothing is known between 179 and 180, and the declaration promises coverage of the whole area. It does mean that a map whose nodes all happen to fall on posts is refused too. The check receives the scenario's area and takes no account of node positions, so I accept this.

The latitudes need no new rule. Both are tested together with the western edge through `covers`, and latitude has no turns. The message keeps its text, as it already gives the map's bounds next to the terrain's spans, which shows the mismatch. The emitters are single positions and stay with `covers`. The comments that describe a check by corners do have to follow the new behaviour.

Tests should pin the map from -170 to 170 as refused on the terrain from 160 to 200, and the map from 170 to -170 as accepted on it. I would add the full circle on the terrain from -180 to 179, and the map from 350 to 10 on a terrain from -10 to 10, where both edges coincide with the terrain's. An area that simply runs past the last column should still give the same `FieldError`.

@@ -4,8 +4,9 @@
  * const Data that copies can share. Lookups first turn the longitude by 360 degrees where needed
  * to fall within the grid, then express the position in post spacings from the north-west corner
  * and blend the surrounding posts. The indexing in heightAt relies on the constructor's checks, so
- * these must stay ahead of any lookup. A surface or a scenario check reaches the grid through the
- * same coverage test.
+ * these must stay ahead of any lookup. A surface and a scenario's emitters reach the grid through
+ * the same coverage test; a scenario's map area must also lie within the grid as one unbroken run
+ * of longitudes.
  */
 #include "velmora/terrain.hpp"
 
@@ -108,23 +109,30 @@
 
 namespace {
 
+// The turn (0, 360 or -360 degrees) that brings the longitude within
+// [west, east]; NaN when none does.
+double turnInto(double longitude, double west, double east) {
+    // No turn comes first, so a longitude already inside stays as it is. For a grid from 170 to
+    // 190, -175 fails as it stands and matches as 185, a turn of 360. A NaN longitude fails every
+    // comparison and ends as NaN.
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const double shifted = longitude + turn;
+        if (shifted >= west && shifted <= east) return turn;
+    }
+    return NAN;
+}
+
 // The longitude, or it 360 degrees on either side, that lies within
 // [west, east]; NaN when none does.
 double within(double longitude, double west, double east) {
-    // The unshifted longitude comes first, so one already inside is returned unchanged. For a grid
-    // from 170 to 190, -175 fails as it stands and matches as 185. A NaN longitude fails every
-    // comparison and ends as NaN.
-    for (const double turn : {0.0, 360.0, -360.0}) {
-        const double shifted = longitude + turn;
-        if (shifted >= west && shifted <= east) return shifted;
-    }
-    return NAN;
+    return longitude + turnInto(longitude, west, east);
 }
 
 }  // namespace
 
 // Edges count as covered. This is the condition heightAt applies, so a position accepted here is
-// not rejected there.
+// not rejected there. It speaks for one position only: two covered longitudes may be reached by
+// different turns, with a gap between them (see coversArea).
 bool Terrain::covers(double longitude, double latitude) const {
     return !std::isnan(within(longitude, data_->grid.west, data_->east)) &&
            latitude >= data_->south && latitude <= data_->grid.north;
@@ -169,22 +177,38 @@
             }};
 }
 
-// Throws at the first uncovered map corner or emitter, naming the terrain's field because the
-// terrain is what falls short.
+namespace {
+
+// Whether the terrain covers the whole of the area, not just its corners.
+bool coversArea(const Terrain& terrain, const MapArea& a) {
+    // The western edge, at both latitudes.
+    if (!terrain.covers(a.lonStart, a.latStart) || !terrain.covers(a.lonStart, a.latEnd)) {
+        return false;
+    }
+    // The eastern edge must be reached by the western edge's turn, or the columns between them are
+    // missing: on a terrain from 160 to 200, a map from -170 to 170 starts at 190 and would end at
+    // 530. An end below the start lies across the antimeridian, 360 degrees further on: 170 to
+    // -170 ends at 190. The turns are added first, so that they cancel exactly.
+    const double turn = turnInto(a.lonStart, terrain.grid().west, terrain.east());
+    const double endTurn = a.lonEnd < a.lonStart ? turn + 360 : turn;
+    return a.lonEnd + endTurn <= terrain.east();
+}
+
+}  // namespace
+
+// Throws when any part of the map area is uncovered, else at the first uncovered emitter, naming
+// the terrain's field because the terrain is what falls short.
 void requireTerrainCovers(const ScenarioSetting& setting, const Terrain& terrain) {
     const std::string spans = "it spans longitudes " + span(terrain.grid().west, terrain.east()) +
                               ", latitudes " + span(terrain.south(), terrain.grid().north);
     // The area is optional; without one only the emitters are checked.
     if (setting.area) {
         const MapArea& a = *setting.area;
-        for (const double latitude : {a.latStart, a.latEnd}) {
-            for (const double longitude : {a.lonStart, a.lonEnd}) {
-                if (terrain.covers(longitude, latitude)) continue;
-                throw FieldError(terrain.field(),
-                                 terrain.field() + " does not cover the map (longitudes " +
-                                     span(a.lonStart, a.lonEnd) + ", latitudes " +
-                                     span(a.latStart, a.latEnd) + "): " + spans);
-            }
+        if (!coversArea(terrain, a)) {
+            throw FieldError(terrain.field(),
+                             terrain.field() + " does not cover the map (longitudes " +
+                                 span(a.lonStart, a.lonEnd) + ", latitudes " +
+                                 span(a.latStart, a.latEnd) + "): " + spans);
         }
     }
     for (std::size_t k = 0; k < setting.emitters.size(); ++k) {
